The two window classes, PluginListWindow and PluginWindow, each spell out the same steps for taking ownership of their content, becoming visible and centring on the main display. They also repeat the same title bar buttons and the same cast of the content component. In ContentFrame, the literal 20 means both twice the border and the side of the resize corner, so changing one risks changing the other. Each of these should be stated in one place, so that the windows cannot drift apart. Windows, editors, and frame layout must come out as they do today.

Both window constructors do the same job with different content. Each passes defaultWindowBackground() and minimiseButton | closeButton to juce::DocumentWindow, hands a raw pointer to setContentOwned with resizing to fit, calls setVisible (true), and then calls centreOnMainDisplay. What really differs is what goes inside: a juce::PluginListComponent in one, an AudioProcessorEditor in the other. That difference is currently buried among the shared steps.

The risk is drift rather than a present fault. If someone changes how a hosted window appears, for example how it is fitted to its content, the change has to be made in two constructors, and nothing ties them together. The display check already lives in one helper, centreOnMainDisplay, but that helper covers only the last of the shared steps. I want the whole sequence to live where the display check is.

So I replace centreOnMainDisplay with showWithContent, which takes the window and a std::unique_ptr<juce::Component>. It releases the pointer into setContentOwned, makes the window visible, and centres it if there is a primary display. Taking a unique_ptr makes the transfer of ownership readable at the call, which the present bare new expressions do not. The check for a missing display stays inside it with its comment, because a headless host must still be able to open either window.

A common base class for the two windows would be the other obvious route. I decide against it because both classes derive publicly from juce::DocumentWindow in their header, and a new base would have to be declared there for the sake of three calls. Free functions in the anonymous namespace give the same sharing without touching any declaration, and callers keep constructing the windows exactly as they do now.

Choosing the content moves into two small factories. createListComponent takes the shared data, creates the parent folder of the crash file, and builds the list component with the same four arguments as today. The folder has to exist before a scan starts, because the list component writes the pedal file while it scans, so I keep that step and its comment right beside the construction. It calls PluginListWindow::getCrashFile(), which is a public static function, so a file-local helper can use it.

createEditorFor takes the processor and decides which editor the window shows. The present code starts with a null pointer, fills it only if getActiveEditor() returns null, and then tests it again before falling back to juce::GenericAudioProcessorEditor. With early returns there is no mutable pointer: if no editor is active and createEditorIfNeeded() returns one, that one is returned, and every other path ends at the generic editor.

The case worth tracing is two windows on one processor that has its own editor. For the first window getActiveEditor() is null, so createEditorIfNeeded() supplies the plug-in's editor under the present lines and the new ones alike. For the second window getActiveEditor() is not null, so createEditorIfNeeded() is not called and the window gets the generic editor, again in both versions. This matters because handing out the active editor a second time would have two windows delete it. A processor whose createEditorIfNeeded() returns null also reaches the generic editor either way.

The list window has one ordering detail. Today setAlwaysOnTop (true) sits between setVisible and the centring, while with the shared helper it follows the centring. The window is still visible when the call is made, and going on top does not ask for a new position, so it should end up in the same place with the same flag. I prefer this to giving showWithContent a flag that just one of its two callers would set. The title bar height, the required buttons and the two colours are applied after that, as now.

The constructor argument minimiseButton | closeButton becomes the constant initialTitleBarButtons. I call it initial because the list window later calls setTitleBarButtonsRequired with closeButton alone, so the shared value is only what both windows start with. I leave that later call alone, since dropping the minimise button is specific to the list window.

Both classes also look at their content through the same dynamic_cast on getContentComponent(): getListComponent() for the list, and the PluginWindow destructor for the editor it reports to editorBeingDeleted. A small template, getContentAs, covers both. It accepts a const juce::ResizableWindow&, because getListComponent() is a const member function and getContentComponent() can be called on a const window. It still returns null if the content is missing or of another type, so the destructor's if keeps its meaning.

ContentFrame::resized() has a different kind of repetition. In w - 20 for the content, 20 is the 10 pixel border taken from both sides, while in w - 20 for the corner it is the side of the corner square. I name the two values frameBorder and resizeCornerSize, and express the content bounds as getLocalBounds().reduced (frameBorder). For a frame of 300 by 200 the content is at 10, 10 with size 280 by 180, and the corner is at 280, 180 with size 20 by 20, before and after.

A very small frame deserves a check, because reduced() does not produce negative sizes. At 15 by 15 the present lines pass a width and height of -5 to setBounds, which JUCE treats as zero; reduced() already yields zero at position 10, 10, so the content ends up the same. I keep plain subtraction for the corner instead of slicing it off the local bounds, because slicing would clamp it to the frame. With subtraction it stays at -5, -5 with its full 20 by 20 size, as today.

Nothing a caller relies on changes, so the existing tests for these windows should pass as they stand. They already open a second PluginWindow on the same processor and open and close the list window, which exercises both factories and the shared helper. If I were to pin down anything further, it would be the frame's child bounds at 300 by 200 and at 15 by 15, since the arithmetic there is written differently even though the results match.

@@ -9,34 +9,66 @@
 
 namespace
 {
+// The title bar buttons both windows are made with.
+constexpr int initialTitleBarButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+// ContentFrame's border and the side of its square resize corner, in pixels.
+constexpr int frameBorder = 10;
+constexpr int resizeCornerSize = 20;
+
 juce::Colour defaultWindowBackground()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
 }
 
-// Without a display (a headless host or validator) there is no main monitor to centre on.
-void centreOnMainDisplay (juce::Component& window)
+// Hands a window its content, fits the window to it and shows it centred on the main display.
+void showWithContent (juce::DocumentWindow& window, std::unique_ptr<juce::Component> content)
 {
+    window.setContentOwned (content.release(), true);
+    window.setVisible (true);
+
+    // Without a display (a headless host or validator) there is no main monitor to centre on.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
         window.centreWithSize (window.getWidth(), window.getHeight());
+}
+
+// A window's content as the given type; null when it has none or it is of another type.
+template <typename ContentType>
+ContentType* getContentAs (const juce::ResizableWindow& window)
+{
+    return dynamic_cast<ContentType*> (window.getContentComponent());
+}
+
+std::unique_ptr<juce::PluginListComponent> createListComponent (MySharedData& data)
+{
+    // The list component writes the pedal file while it scans; its folder must exist or the
+    // record of a crashing plug-in is silently lost.
+    const auto crashFile = PluginListWindow::getCrashFile();
+    crashFile.getParentDirectory().createDirectory();
+
+    return std::make_unique<juce::PluginListComponent> (*data.formatManager, *data.knownPluginList, crashFile, nullptr);
+}
+
+// The processor's own editor, or JUCE's generic one when it has none to give.
+std::unique_ptr<juce::AudioProcessorEditor> createEditorFor (juce::AudioProcessor& processor)
+{
+    // An editor that is already showing belongs to another window; taking it as well would
+    // delete it twice. Such a window shows the generic editor instead.
+    if (processor.getActiveEditor() == nullptr)
+        if (auto* editor = processor.createEditorIfNeeded())
+            return std::unique_ptr<juce::AudioProcessorEditor> (editor);
+
+    return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
 }
 } // namespace
 
 //==============================================================================
 PluginListWindow::PluginListWindow()
-    : juce::DocumentWindow ("Available Plugins", defaultWindowBackground(), minimiseButton | closeButton, true)
+    : juce::DocumentWindow ("Available Plugins", defaultWindowBackground(), initialTitleBarButtons, true)
     , sharedData (getSharedData())
 {
-    // The list component writes the pedal file while it scans; its folder must exist or the
-    // record of a crashing plug-in is silently lost.
-    const auto crashFile = getCrashFile();
-    crashFile.getParentDirectory().createDirectory();
-
-    setContentOwned (new juce::PluginListComponent (*sharedData->formatManager, *sharedData->knownPluginList, crashFile, nullptr), true);
-
-    setVisible (true);
+    showWithContent (*this, createListComponent (*sharedData));
     setAlwaysOnTop (true);
-    centreOnMainDisplay (*this);
 
     setTitleBarHeight (20);
     setTitleBarButtonsRequired (closeButton, false);
@@ -60,7 +92,7 @@
 
 juce::PluginListComponent* PluginListWindow::getListComponent() const
 {
-    return dynamic_cast<juce::PluginListComponent*> (getContentComponent());
+    return getContentAs<juce::PluginListComponent> (*this);
 }
 
 juce::File PluginListWindow::getCrashFile()
@@ -70,29 +102,17 @@
 
 //==============================================================================
 PluginWindow::PluginWindow (juce::AudioProcessor& processor)
-    : juce::DocumentWindow (processor.getName(), defaultWindowBackground(), minimiseButton | closeButton, true)
+    : juce::DocumentWindow (processor.getName(), defaultWindowBackground(), initialTitleBarButtons, true)
     , ownerProcessor (processor)
 {
-    // An editor that is already showing belongs to another window; taking it as well would
-    // delete it twice. Such a window shows the generic editor instead.
-    juce::AudioProcessorEditor* editor = nullptr;
-
-    if (processor.getActiveEditor() == nullptr)
-        editor = processor.createEditorIfNeeded();
-
-    if (editor == nullptr)
-        editor = new juce::GenericAudioProcessorEditor (processor);
-
-    setContentOwned (editor, true);
-    setVisible (true);
-    centreOnMainDisplay (*this);
+    showWithContent (*this, createEditorFor (processor));
 
     activePluginWindows.add (this);
 }
 
 PluginWindow::~PluginWindow()
 {
-    if (auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent()))
+    if (auto* editor = getContentAs<juce::AudioProcessorEditor> (*this))
         ownerProcessor.editorBeingDeleted (editor);
 
     activePluginWindows.removeFirstMatchingValue (this);
@@ -129,11 +149,8 @@
 
 void ContentFrame::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    if (content != nullptr)
+        content->setBounds (getLocalBounds().reduced (frameBorder));
 
-    if (content != nullptr)
-        content->setBounds (10, 10, w - 20, h - 20);
-
-    resizeCorner->setBounds (w - 20, h - 20, 20, 20);
+    resizeCorner->setBounds (getWidth() - resizeCornerSize, getHeight() - resizeCornerSize, resizeCornerSize, resizeCornerSize);
 }
